The tests for running out of ammunition are too thin. The case where a shot empties the count is written for the spread shot, and player 2 gets just one starting count there. The other weapons need the same coverage for both players: the last affordable shot goes off whole, the count reaches zero, the popup shows once, and holding fire produces nothing more. The spread shot should run player 2 through the same starting counts as player 1, follow a held control to the next shot, and confirm that the opponent's ammunition is untouched.

The moment when a shot takes the last ammunition is where several rules meet: the shot must still go off, the count must stop at zero, the popup must appear, and the held fire control must stop having an effect. At present `SpreadCase` is the table for that moment. It holds a player, a `before` and an `after`, but no weapon, and its leading comment speaks of three pellets costing three bullets. So this table says nothing about a weapon whose shot costs one bullet.

The rows are also lopsided. Player 1 has starting counts of one, two, three and four, while player 2 has only `P2_two_left`. The two players use different ammunition attributes and different pellet types, so a mistake on player 2's side alone could go unnoticed. Giving player 2 the counts one, three and four closes that gap without any new machinery.

For the other weapons, I could add a weapon, a bullet type and a cooldown to `SpreadCase`. That would repeat what `WeaponCase` already carries: its comment says that the length of `xVelocity` fixes the number of bullets per shot, that `cooldownSteps` counts engine steps, and that `cost` is the price of a whole shot. The `FourWeaponsBothPlayers` instantiation already feeds those rows to the `Weapons` fixture. A second `TEST_P` on that fixture therefore gets a run for each row for free, and a weapon row added later is covered as well. I prefer that to a second table that has to be kept in step with the first.

The new test arms the gun, confirms through its animation that it took up the weapon, and sets the ammunition to exactly `c.cost`. One step with the control down must produce `c.xVelocity.size()` bullets and leave the count at 0. The popup follows an emptied count by a step, as the comment in the spread test says, so I look for it only after a second step.

Then the control stays down. The next shot would be due in step `since + 1 + cooldownSteps`, and two steps have already gone by. Running `cooldownSteps` more ends at `since + 2 + cooldownSteps`, one step past the due moment. For a row with a cooldown of 15, the next shot would fall in `since + 16` and the test looks at `since + 17`. Stopping any earlier than the due step would prove nothing, because the cooldown alone would explain the missing bullet. After the wait, the bullet total, the popup total and the count of 0 must all be unchanged.

The spread test has a gap of its own. With four bullets, the first shot leaves 1, and the present lines end one step later by checking that there is no popup. They never show what the remaining bullet does. Since a held control fires again after the cooldown, and one bullet is enough for a whole spread shot, the natural continuation is a second shot that empties the count. I let the test run 75 more steps, which is weapon 1's cooldown, so it reaches `since + 77`. The second shot falls in `since + 76`, and the remaining step gives the popup time to appear.

Take player 2 with four bullets. Under the present lines this row does not exist, and player 1's equivalent ends with 1 left and no popup. Under the new lines player 2's row first sees 1 left and no popup, and then, after the cooldown, six pellets in total, a count of 0 and one popup. With two bullets, the first shot leaves 0 and the popup shows in the next step. After the wait there are still three pellets and still one popup.

Because that test now contains a possible second shot, the comment on `before` and `after` needs to be more precise: `after` is what the first shot leaves, not what remains at the end. The comment above `WeaponCase` also changes, since it says a row drives one run of the single Weapons test, and now there are two.

Both tests also check that the other player's count is still 30, the amount a match starts with. That guards against a shot that charges the wrong attribute. It matters most around zero, because a clamp written to the wrong player's count would be easy to overlook while the shooter's own count looks right.

I leave sounds, flashes and casings out of the new test. An empty gun might reasonably make some noise of its own, and I would have to check that before pinning it down. Bullets, ammunition and the popup are what decide whether a weapon has run dry. The existing row and suite names stay as they are, so anything that selects tests by name probably keeps working.

@@ -13,7 +13,7 @@
 namespace tarvex::test {
 namespace {
 
-// Each row drives one run of the Weapons test. The length of xVelocity also fixes how many bullets
+// Each row drives one run of each Weapons test. The length of xVelocity also fixes how many bullets
 // a shot must make: three for weapon 1, one for the others. cooldownSteps counts engine steps, and
 // cost is what a whole shot takes from the ammunition, not each bullet.
 struct WeaponCase {
@@ -131,6 +131,33 @@
     EXPECT_EQ(game.created(type::kShellCasing, since).size(), 3u);
 }
 
+// Leaves the player exactly the price of one shot, so that shot empties the count. The fire control
+// then stays down past the end of the cooldown, where a weapon with ammunition would fire again.
+TEST_P(Weapons, StopFiringAfterTheShotThatEmptiesThem) {
+    const WeaponCase& c = GetParam();
+    arm(c.player, c.weapon);
+    ASSERT_EQ(game.gun(c.player)->getAnimation(), std::to_string(c.player == 1 ? c.weapon + 4 : c.weapon));
+    GameHarness::setAttr(ammo(c.player), c.cost);
+
+    const std::uint64_t since = game.now();
+    game.press(fire(c.player));
+    game.step();
+    EXPECT_EQ(game.created(c.bulletType, since).size(), c.xVelocity.size()) << "the last shot goes off whole";
+    EXPECT_DOUBLE_EQ(GameHarness::attr(ammo(c.player)).asNumber(), 0);
+    // The popup follows the emptied count by a step.
+    game.step();
+    EXPECT_EQ(game.created(type::kOutOfAmmoPopup, since).size(), 1u);
+
+    // The next shot would be due in step since + 1 + cooldownSteps. Two steps are gone, so this
+    // ends one step after it.
+    game.step(c.cooldownSteps);
+    game.release(fire(c.player));
+    EXPECT_EQ(game.created(c.bulletType, since).size(), c.xVelocity.size()) << "nothing left to fire";
+    EXPECT_EQ(game.created(type::kOutOfAmmoPopup, since).size(), 1u) << "shown once";
+    EXPECT_DOUBLE_EQ(GameHarness::attr(ammo(c.player)).asNumber(), 0);
+    EXPECT_DOUBLE_EQ(GameHarness::attr(ammo(3 - c.player)).asNumber(), 30) << "the other player's ammunition";
+}
+
 // Player 1 faces right, player 2 left.
 INSTANTIATE_TEST_SUITE_P(
     FourWeaponsBothPlayers, Weapons,
@@ -148,8 +175,9 @@
 // Three pellets cost three bullets, but the count stops at empty, and an empty
 // count shows the popup in the next step.
 struct SpreadCase {
-    // `before` is the ammunition set just ahead of the shot and `after` what must be left: 4 gives
-    // 1, while 2 would give -1 and must end at 0.
+    // `before` is the ammunition set just ahead of the first shot and `after` what that shot must
+    // leave: 4 gives 1, while 2 would give -1 and must end at 0. With an `after` above 0 the held
+    // control fires a second shot once the gun has cooled down.
     const char* name;
     int player;
     double before, after;
@@ -174,12 +202,23 @@
     // one.
     game.step();
     EXPECT_EQ(game.created(type::kOutOfAmmoPopup, since).size(), r.after > 0 ? 0u : 1u);
+
+    // Still held: weapon 1 cools down in 75 steps, so a second shot falls in step since + 76. This
+    // runs to since + 77, which leaves the popup its step after that shot.
+    game.step(75);
+    game.release(fire(r.player));
+    EXPECT_EQ(game.created(pelletType, since).size(), r.after > 0 ? 6u : 3u)
+        << "a second whole shot only with ammunition left";
+    EXPECT_DOUBLE_EQ(GameHarness::attr(ammo(r.player)).asNumber(), 0);
+    EXPECT_EQ(game.created(type::kOutOfAmmoPopup, since).size(), 1u);
+    EXPECT_DOUBLE_EQ(GameHarness::attr(ammo(3 - r.player)).asNumber(), 30) << "the other player's ammunition";
 }
 
 INSTANTIATE_TEST_SUITE_P(LastBullets, SpreadShotAmmunition,
                          ::testing::Values(SpreadCase{"P1_one_left", 1, 1, 0}, SpreadCase{"P1_two_left", 1, 2, 0},
                                            SpreadCase{"P1_three_left", 1, 3, 0}, SpreadCase{"P1_four_left", 1, 4, 1},
-                                           SpreadCase{"P2_two_left", 2, 2, 0}),
+                                           SpreadCase{"P2_one_left", 2, 1, 0}, SpreadCase{"P2_two_left", 2, 2, 0},
+                                           SpreadCase{"P2_three_left", 2, 3, 0}, SpreadCase{"P2_four_left", 2, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All popup counts below use the same `since`, so they are running totals: 1 after the first
